Running the import repeatedly with `--append --keep N` brings old news back. When a feed still carries dated items that an earlier run dropped to stay within N, the next run adds them again as if they were new, and current articles are dropped to make room. From cron, the headline list therefore keeps changing although nobody has published anything.

`--keep N` should keep the articles with the newest dates. Once the news holds exactly N such articles, feed items dated before the oldest dated one should stay out. The help text should say so.

The problem sits between two steps of `import_run`. The `seen` set is filled from the articles in `existing`, so it only knows what is in the news at this moment. An article that `--keep` dropped in an earlier run has left no trace there. If its feed still lists it, `seen.insert` succeeds and the item goes into `fresh` like any new one.

The second step makes it worse. The articles in `fresh` are appended after `existing` whatever their dates, and `keep_newest` then removes counted articles from the front of that list. Its own comment gives the rule: with 230 counted and `--keep 200`, the first 30 go. The returning items sit at the end of the list, so they survive and push out articles that are really newer.

A small example shows it. The news holds articles of 3, 4 and 5 May in that order, the feed carries 1 to 5 May, and the run uses `--append --keep 3`. Today the items of 1 and 2 May are not in `seen`, so the list becomes 3, 4, 5, 1, 2 and the first two go. What remains is 5, 1, 2. The door shows the last record first, so callers see the article of 2 May at the top, and the next run brings 3 and 4 May back.

The information needed to stop this is already stored. An imported article with a date starts its first part with the text that `import_format_date` writes, such as "2006-01-02 22:04 UTC". I can compare that text directly, because its fields run from year to minute with fixed widths, so ordering by text is ordering by time. A separate list of dropped ids would be another approach, but it would mean a new file beside the news that has to be kept in step with it. The dates avoid that.

In the loop over the candidates I therefore skip an item whose date lies before the oldest dated article that `--keep` counts. The check has to come before the `seen` test and before long headlines are counted. Otherwise an item that is not going to be added would still be reported as a new headline that is too long, on every run. In the example the limit is 3 May, so 1 and 2 May are skipped and `fresh` stays empty. By the documented contract of `import_run`, that is a normal end with status 0 under `--append`.

The limit applies only when the news holds exactly N counted articles. With fewer there is still room, and an older item may rightly fill it. With more, typically because the sysop has just lowered N, I let the items through so that the run still reaches `keep_newest` and trims the news to N. That run also leaves the news at N, so the limit works from the next one on.

Skipping alone is not enough while `keep_newest` drops by file position. Suppose the file holds 5 May, then a late item of 4 May, then 6 May, with `--keep 3`, and an item of 7 May arrives. Dropping the first article removes 5 May and leaves 4 May as the oldest. On the next run 5 May is not before 4 May, so it would come back. When the drop goes by date, 4 May goes instead, the file holds 5, 6 and 7 May, and 4 May stays out afterwards. Both steps therefore need the same ranking, so I put it in one function that both use.

That ranking has to cope with articles that have no recognisable date: undated feed items and, under `--keep-all-sources`, articles packed by hand. I give each of them the latest date found before it in the file, so it never ranks as older than an article it was added after. If nothing dated comes before it, its date is the empty string and it ranks first, which matches its place at the front. For the skip limit I pass over empty dates, since one undated article at the front would otherwise switch the limit off.

Equal dates need a decision. The stored text goes only to the minute, and a feed that gives bare days puts many items at the same time. I skip only items strictly before the limit, because an item with the same date as the oldest article may really be new, and losing it would be worse than letting an old one of that minute in again. Inside `keep_newest` a stable sort leaves equal dates in file order. Where the file is already in date order, the drop therefore picks the same articles as today.

An undated candidate is compared by its `order_date`. For an item without a date this probably comes from the item above it in the feed, or from the current time at the top. An undated item near old dated ones is then usually judged with them, while one at the top still passes, which is right because nothing marks it as old.

Some text around this has to follow. The message still names the oldest article kept, but that is now the first survivor in the ranking, so I copy it before the list is rebuilt. The articles that remain keep their order in the file. The comment before the two cuts says that the steps below take the first article for the oldest. That now holds only for the cut to `most_articles`, so I correct it. The help for `--keep` gains the rule about items that are left out.

A test should import a feed of five dated items with `--keep 3` and then run the same feed again with `--append --keep 3`, expecting status 0 and the same three articles in the same order. A second test should build the file with the late item of 4 May, add 7 May, and check that 5 May survives and 4 May does not return. A third should lower N in a run that also brings a new item, and check that the news ends up at N. An item dated in the same minute as the oldest kept article should still get in.

@@ -45,7 +45,9 @@
     "                   items without a date are kept\n"
     "  --keep N         keep only the N newest articles from feeds (with\n"
     "                   --append); articles packed by hand stay besides them,\n"
-    "                   and what is dropped is told on standard error\n"
+    "                   and what is dropped is told on standard error; once\n"
+    "                   the news holds N, feed items dated before the oldest\n"
+    "                   dated one of them are left out\n"
     "  --keep-all-sources\n"
     "                   let --keep count and drop articles packed by hand too\n"
     "  --timeout S      give up on an address after S seconds (default 30)\n"
@@ -397,34 +399,77 @@
   return dropped;
 }
 
-// --keep N: leaves the N newest articles from feeds (of any source with
-// --keep-all-sources) and says on |err| what went, which is the oldest
-// kept, and how many packed by hand stayed besides.
+// An article's place in the file, with the date --keep ranks it by.
+struct DatedPlace {
+  std::string date;  // as import_format_date writes it; "" when not known
+  std::size_t place = 0;
+};
+
+// The articles --keep counts, oldest first: by the date their first part
+// begins with, and in file order where the dates are equal.
+std::vector<DatedPlace> counted_by_age(const std::vector<Article>& articles,
+                                       const Options& options) {
+  std::vector<DatedPlace> counted;
+  // An article without a date ranks with the latest one before it in the file, so it never counts
+  // as older than an article it was added after.
+  std::string latest;
+  for (std::size_t i = 0; i < articles.size(); ++i) {
+    // "2006-01-02 22:04 UTC" has 20 characters, and such texts sort as their times do.
+    std::string date = articles[i].first_part.substr(0, 20);
+    int64_t day = 0;
+    if (date.size() != 20 || !date.ends_with(" UTC") ||
+        !import_parse_day(date.substr(0, 10), &day))
+      date = latest;
+    latest = std::max(latest, date);
+    if (options.keep_all_sources || article_from_feed(articles[i]))
+      counted.push_back({date, i});
+  }
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const DatedPlace& a, const DatedPlace& b) {
+                     return a.date < b.date;
+                   });
+  return counted;
+}
+
+// The date before which a feed's items are too old for news that --keep has
+// filled; "" when there is no such limit.
+std::string earliest_wanted(const std::vector<Article>& existing,
+                            const Options& options) {
+  std::vector<DatedPlace> counted = counted_by_age(existing, options);
+  // With fewer articles there is still room. With more, the items are let through, so that
+  // keep_newest gets to trim the news.
+  if (counted.size() != options.keep) return "";
+  for (const DatedPlace& c : counted)
+    if (!c.date.empty()) return c.date;
+  return "";
+}
+
+// --keep N: leaves the N articles from feeds with the newest dates (of any
+// source with --keep-all-sources) and says on |err| what went, which is the
+// oldest kept, and how many packed by hand stayed besides.
 void keep_newest(std::vector<Article>* articles, const Options& options,
                  FILE* err) {
-  // The same test counts, drops and finds the oldest kept, so the three agree on which articles
-  // --keep is about.
-  auto counted = [&options](const Article& a) {
-    return options.keep_all_sources || article_from_feed(a);
-  };
-  std::size_t count = static_cast<std::size_t>(
-      std::count_if(articles->begin(), articles->end(), counted));
-  // Needs options.keep above 0, as import_run ensures. With 230 counted and --keep 200, the first
-  // 30 counted ones go.
-  if (count <= options.keep) return;
+  std::vector<DatedPlace> counted = counted_by_age(*articles, options);
+  // Needs options.keep above 0, as import_run ensures. With 230 counted and --keep 200, the 30
+  // oldest counted ones go.
+  if (counted.size() <= options.keep) return;
   // Counted before and after the drop, as the difference tells how many of the dropped were packed
   // by hand. Without --keep-all-sources it is 0 and not mentioned.
   std::size_t by_hand_before = static_cast<std::size_t>(
       std::count_if(articles->begin(), articles->end(),
                     [](const Article& a) { return !article_from_feed(a); }));
-  std::size_t dropped = drop_oldest(articles, count - options.keep, counted);
+  std::size_t dropped = counted.size() - options.keep;
+  // A copy, since the articles move below. At least one counted article is left to name here.
+  const Article oldest = (*articles)[counted[dropped].place];
+  std::vector<bool> drop(articles->size());
+  for (std::size_t i = 0; i < dropped; ++i) drop[counted[i].place] = true;
+  std::vector<Article> kept;
+  for (std::size_t i = 0; i < articles->size(); ++i)
+    if (!drop[i]) kept.push_back(std::move((*articles)[i]));
+  *articles = std::move(kept);
   std::size_t by_hand = static_cast<std::size_t>(
       std::count_if(articles->begin(), articles->end(),
                     [](const Article& a) { return !article_from_feed(a); }));
-  // The search cannot come up empty: options.keep counted articles are left, and that is at least
-  // one.
-  const Article& oldest =
-      *std::find_if(articles->begin(), articles->end(), counted);
   std::string dated = oldest.first_part.substr(0, oldest.first_part.find('\n'));
   std::string what =
       options.keep_all_sources
@@ -476,6 +521,9 @@
   // Seeded from the news already there, which is empty without --append. The same set then catches
   // repeats within a feed and between feeds.
   for (const Article& article : existing) seen.insert(article_key(article));
+  // What --keep dropped in an earlier run is not in |seen|, though its feed may still carry it.
+  // The date keeps it from coming back as new.
+  const std::string wanted_from = earliest_wanted(existing, options);
 
   Progress progress(err);
   int64_t now = time(nullptr);
@@ -517,6 +565,9 @@
     std::size_t longest = 0;
     for (Candidate& c :
          feed_candidates(feed, f, argument, options, now, err)) {
+      // Compared to the minute, as the news holds its dates. No date is below an empty
+      // |wanted_from|, so without a limit nothing is skipped.
+      if (import_format_date(c.order_date) < wanted_from) continue;
       // The first to bring a key wins, so of two feeds carrying the same item the one named first
       // supplies it.
       if (!seen.insert(article_key(c.article)).second) continue;
@@ -565,8 +616,9 @@
                      // written first and 0 shows above it, as in the feed.
                      return a.position > b.position;
                    });
-  // Existing articles keep their order and come before the new ones, whatever their dates. The
-  // steps below take the oldest to be the first in this list.
+  // Existing articles keep their order and come before the new ones, whatever their dates. --keep
+  // goes by the dates, while the cut to most_articles takes the oldest to be the first in this
+  // list.
   std::vector<Article> articles = std::move(existing);
   for (Candidate& c : fresh) articles.push_back(std::move(c.article));
   if (options.keep > 0) keep_newest(&articles, options, err);
